When deciphering a received batch fails, the failure is ignored and the zeroed bytes go on to decoding, so the remote side can be blamed for a corrupted stream. When the decode queue refuses a batch, an open link closes without a log line saying why. Both failures should close the link with a local reason and leave an error line naming the cause and the bytes lost.

The decipher branch of `IncomingJob::process` has two ways to fail, and neither is reported properly. It calls `link.m_receiveCipher.crypt` and drops the result, although `AESEncrypt::crypt` returns false on failure and then zeroes the whole output. The job still goes to `m_decodeQueue`, so the decoder gets zeros that the remote never sent. The second failure is a refused `push`. It closes the direction with `NetCode::NetworkShutdown`, but this code writes no line, and `TaskQueue` itself stays silent when the queue is disabled.

Take a batch with 4096 bytes left after `offset` and a cipher that fails. At present 4096 zero bytes are pushed and the function returns 0. The decoder then probably rejects them, so the link closes as a corrupted stream and whoever reads the log looks for the fault at the other end. With the result checked, nothing is pushed: the log says "deciphering failed, 4096 received bytes lost", the link closes with `NetCode::NetworkShutdown`, and the function returns 1 so the job can be recycled. If the cipher works but the queue refuses the same batch, the close reason and the return value stay as they are today, and the line "decode queue refused a batch, 4096 received bytes lost" is new.

I reuse `NetCode::NetworkShutdown` because the refused push already uses it for the same situation: bytes lost on this side leave a hole, and the stream cannot be read past it. `NetCode::CorruptedStream` would repeat the wrong accusation, and a new code would have to be declared elsewhere and understood by the application. Both failures need the same three steps, so a small lambda inside the branch takes the cause and does the logging, the closing and the return. It captures the byte count by value. The level is error rather than warning, since the fault is local and not something a remote can provoke by sending bad data.

An orderly shutdown needs care. A disabled queue refuses jobs by design, and an error line for each batch still in flight would be noise. The lambda therefore logs only while `m_receiveClosed` is still false. The flag can change between that check and the close, but the worst outcome is one superfluous line, because `closeFromWorker` posts the close once per direction. I also clear `decipherPending` before calling `crypt`, so a job that fails there does not return to its pool with the flag set. On the successful path the flag is still false before the push, which matters because the decode queue may run the job at once.

A test should make the cipher fail, for instance by leaving it unkeyed, and expect one error line with the byte count, a `NetworkShutdown` close and no delivered packet. A second test should disable the decode queue on an open link and expect the other line, then repeat this with `m_receiveClosed` already set and expect none. The comment at the top of the source should also state which close reason covers local losses.

@@ -2,6 +2,9 @@
 // Each step is taken by the queue that owns its state: introduction and deciphering on the
 // receive queue, decoding on the receive queue until the link is enciphered and on the decode
 // queue from then on.
+// Bytes lost on this side (the cipher fails, the decode queue refuses them) close the link with
+// NetCode::NetworkShutdown and an error line; NetCode::CorruptedStream stands for a received
+// stream that could not be read.
 #include "net-serial/qenIncomingJob.h"
 
 #include "core/system/qenLogging.h"
@@ -31,14 +34,24 @@
     if (input.length == 0)
         return 1;
     if (decipherPending) {
+        const uint32_t count = input.length;
+        // Bytes that are never decoded leave a hole in the stream: nothing after it can be read.
+        const auto loseBytes = [&link, count](const char* cause) {
+            // A direction closed before has its reason already: what it still drops needs no line.
+            if (!link.m_receiveClosed.load())
+                QEN_LOG_ERROR << link.logTag() << cause << ", " << count << " received bytes lost";
+            link.closeFromWorker(link.m_receiveClosed, NetCode::NetworkShutdown);
+            return 1;
+        };
+        decipherPending = false;
+        // A failed cipher leaves zeros in place of the bytes: the decoder must not see them, it
+        // would take them for a stream that the remote side corrupted.
+        if (!link.m_receiveCipher.crypt(bytes.data() + offset, count))
+            return loseBytes("deciphering failed");
         // Deciphering stays on the receive queue; decoding goes on in order on the decode queue.
-        link.m_receiveCipher.crypt(bytes.data() + offset, input.length);
-        decipherPending = false;
-        if (link.m_decodeQueue->push(this, input.length))
+        if (link.m_decodeQueue->push(this, count))
             return 0;
-        // Bytes that are never decoded leave a hole in the stream: nothing after it can be read.
-        link.closeFromWorker(link.m_receiveClosed, NetCode::NetworkShutdown);
-        return 1;
+        return loseBytes("decode queue refused a batch");
     }
     link.m_receiver.setPayloadLimit(payloadLimit);
     const int decoded = link.m_receiver.decode(input, [&link](SmartPointer<Packet>&& packet) {
